The scrolling widgets in the catalogue offer very few properties to edit. SingleChildScrollView lists only its direction and padding, and PageView only its direction, while ListView, ListView.builder and GridView.count add little about how they scroll. Common Flutter arguments such as reverse, physics, clipBehavior, itemExtent and pageSnapping have no property row at all, so people have to edit the Dart source by hand for them. Please offer the usual scrolling arguments on these five entries, each with only those its constructor accepts. Existing properties should keep their order, and the inserted templates should not change.

The scrolling part of the catalogue is thin. SingleChildScrollView lists scrollDirection and padding, ListView adds shrinkWrap to those two, ListView.builder puts itemCount in front of the same three, and PageView lists scrollDirection alone. GridView.count has seven rows, but its extra ones describe the grid layout: column count, spacing and item proportion. None of the five entries says anything about physics, clipping or reversed order.

The catalogue is where this has to be solved, because a WidgetSpec's props are, by their own documentation, what the inspector shows and in which order. The inspector's panel model looks an entry up through specFor by the node's type. An argument with no PropSpec therefore probably gets no editor of its own, even though it is perfectly valid Dart in the user's source.

PageView makes a good example. Today, specFor with "PageView" gives an entry with one property, so calling prop with "pageSnapping" on it returns null. With the new rows the entry has eight properties, and the same call returns a boolean PropSpec labelled "Encaixar páginas". Calling prop with "scrollDirection" still finds the first row, as it does now.

ListView is the second example. It has three properties today, and prop with "physics" returns null. Afterwards it has twelve, and "physics" gives an expression row in the style section. The rows scrollDirection, padding and shrinkWrap stay at indexes 0, 1 and 2, so anyone used to the present inspector order finds them where they were, with the additions after them.

I keep to the pattern already in place: a row is a member of PropRows, and an entry lists the members it wants. The alternative would be a shared list of scrolling rows that gets appended to each entry. It would save some repetition, but the five constructors do not accept the same arguments, so the shared list would soon need exceptions. With explicit lists, I can compare each entry directly with its Flutter constructor.

Those differences matter, because offering an argument that the constructor lacks would let the inspector write Dart that does not compile. PageView takes neither primary nor keyboardDismissBehavior, so it gets neither. It does take reverse, physics, clipBehavior and hitTestBehavior, plus three arguments of its own: pageSnapping, padEnds and allowImplicitScrolling. SingleChildScrollView builds one child, so the switches that concern individual list items do not belong there.

itemExtent fixes the size of each item along the scroll direction, and only the two ListView entries get it. GridView.count has no such argument; it already sizes its cells through childAspectRatio and the column count. By contrast, addAutomaticKeepAlives and addRepaintBoundaries are accepted by both list forms and by the grid, so those three entries share them.

For the types I use what PropType already provides. The switches are boolean, itemExtent is a number, and the arguments backed by Dart enums go through choice with their real type names: Clip, HitTestBehavior and ScrollViewKeyboardDismissBehavior. physics is different, because it takes an object such as NeverScrollableScrollPhysics() rather than an enum value. An enumeration row would have to pretend otherwise, so I type it as an expression.

The section decides the inspector group. reverse goes to layout, beside scrollDirection, since both determine where the content begins. itemExtent and padEnds also affect geometry and belong in layout too. The remaining rows describe behaviour, and shrinkWrap already places that sort of switch in style, so I follow it instead of introducing a new group. The labels are in Portuguese, like most of the neighbouring ones.

None of the new rows is required. Flutter has a default for every one of these arguments, and the templates for the five entries do not pass them. They therefore keep the default removable value of true, so a user who sets reverse can take it away again. Templates, slots and events stay as they are, which means a newly dropped ListView still starts as ListView(children: []).

Flutter itself imposes some limits that the rows do not enforce. Setting primary to true on a scroll view that also has its own controller fails an assertion, for instance. A PropSpec describes one argument and has no means of expressing a conflict between two, and a user writing the source by hand meets the same rule. I leave that to Flutter instead of stretching the catalogue's model for one case.

No entry is added or moved, so the documented total of 53 entries, the 47 offered by the palette and the entry positions remain the same. Pointers returned by specFor point into the list that is built on first use, as before. The only cost is a few more PropSpec values copied while that list is built, which is negligible for a catalogue this small.

Two consumers deserve a check. The const repair code walks all the catalogue entries, probably to learn from their properties, so it may now meet the three additional enum types; their values are ordinary Dart enum constants and should be safe there. The interpreter also reads entries through specFor. Listing a row does not by itself make the preview honour the argument, so whether the preview reacts to physics or reverse still has to be checked separately.

A test should pin the exact property names and order for each of the five entries, because the order is what the inspector shows. It should also assert the absences: prop with "primary" on PageView, "itemExtent" on GridView.count and "shrinkWrap" on SingleChildScrollView must all return null. Finally, it should check that physics is an expression with an empty enumType, and that clipBehavior is an enumeration of Clip whose options are none, hardEdge, antiAlias and antiAliasWithSaveLayer.

@@ -139,6 +139,10 @@
                                 u"Espaçamento entre linhas"_s);
     PropSpec scrollDirection = choice(u"scrollDirection"_s, PropSection::layout, u"Direção"_s,
                                       u"Axis"_s, {u"vertical"_s, u"horizontal"_s});
+    // Sits in the layout section like scrollDirection, because the two together decide where the
+    // content of a scrolling widget starts.
+    PropSpec reverse =
+        named(u"reverse"_s, PropType::boolean, PropSection::layout, u"Inverter direção"_s);
     // Shares the name "color" with decorationColor but lacks the decoration flag. Card, Divider,
     // Icon, FaIcon, Placeholder and IconButton use this one.
     PropSpec color = named(u"color"_s, PropType::color, PropSection::style, u"Cor"_s);
@@ -215,6 +219,33 @@
         named(u"shrinkWrap"_s, PropType::boolean, PropSection::style, u"Shrink wrap"_s);
     PropSpec itemCount =
         named(u"itemCount"_s, PropType::integer, PropSection::layout, u"Quantidade de itens"_s);
+    // The fixed size of each item along the scroll direction. Only the two ListView entries list
+    // it, because GridView.count sizes its items through childAspectRatio.
+    PropSpec itemExtent =
+        named(u"itemExtent"_s, PropType::number, PropSection::layout, u"Extensão dos itens"_s);
+    // PageView takes neither primary nor keyboardDismissBehavior; the other scrolling entries take
+    // both.
+    PropSpec primary =
+        named(u"primary"_s, PropType::boolean, PropSection::style, u"Rolagem principal"_s);
+    PropSpec keyboardDismissBehavior =
+        choice(u"keyboardDismissBehavior"_s, PropSection::style, u"Fechar teclado"_s,
+               u"ScrollViewKeyboardDismissBehavior"_s, {u"manual"_s, u"onDrag"_s});
+    // Typed expression, since physics takes an object such as NeverScrollableScrollPhysics()
+    // rather than a value of an enum.
+    PropSpec physics =
+        named(u"physics"_s, PropType::expression, PropSection::style, u"Física (ScrollPhysics)"_s);
+    PropSpec clipBehavior =
+        choice(u"clipBehavior"_s, PropSection::style, u"Recorte"_s, u"Clip"_s,
+               {u"none"_s, u"hardEdge"_s, u"antiAlias"_s, u"antiAliasWithSaveLayer"_s});
+    PropSpec hitTestBehavior =
+        choice(u"hitTestBehavior"_s, PropSection::style, u"Área de toque"_s, u"HitTestBehavior"_s,
+               {u"deferToChild"_s, u"opaque"_s, u"translucent"_s});
+    // These two concern the individual items, so the lists and the grid have them and
+    // SingleChildScrollView does not.
+    PropSpec addAutomaticKeepAlives = named(u"addAutomaticKeepAlives"_s, PropType::boolean,
+                                            PropSection::style, u"Manter itens vivos"_s);
+    PropSpec addRepaintBoundaries = named(u"addRepaintBoundaries"_s, PropType::boolean,
+                                          PropSection::style, u"Isolar repintura dos itens"_s);
     // Required, matching the crossAxisCount: 2 given in GridView.count's template.
     PropSpec crossAxisCount =
         required(named(u"crossAxisCount"_s, PropType::integer, PropSection::layout, u"Colunas"_s));
@@ -224,6 +255,14 @@
                                       u"Espaçamento cruzado"_s);
     PropSpec childAspectRatio = named(u"childAspectRatio"_s, PropType::number, PropSection::layout,
                                       u"Proporção dos itens"_s);
+    // The next three rows are arguments of PageView alone. padEnds adds space before the first
+    // page and after the last one, so it goes to the layout section.
+    PropSpec pageSnapping =
+        named(u"pageSnapping"_s, PropType::boolean, PropSection::style, u"Encaixar páginas"_s);
+    PropSpec padEnds =
+        named(u"padEnds"_s, PropType::boolean, PropSection::layout, u"Espaço nas pontas"_s);
+    PropSpec allowImplicitScrolling = named(u"allowImplicitScrolling"_s, PropType::boolean,
+                                            PropSection::style, u"Rolagem implícita"_s);
     PropSpec dense = named(u"dense"_s, PropType::boolean, PropSection::style, u"Compacto"_s);
     PropSpec tileColor =
         named(u"tileColor"_s, PropType::color, PropSection::style, u"Cor de fundo"_s);
@@ -379,22 +418,38 @@
     add(u"DropdownButton"_s, WidgetCategory::input, u"arrow_drop_down_circle"_s,
         {listOf(u"items"_s)}, {}, {u"onChanged"_s},
         u"DropdownButton<String>(value: 'A', items: [DropdownMenuItem(value: 'A', child: Text('A')), DropdownMenuItem(value: 'B', child: Text('B'))], onChanged: (value) {})"_s);
+    // The five scrolling entries, from here to PageView, share the rows reverse, physics,
+    // clipBehavior and hitTestBehavior. Beyond those, each lists only the rows that its Dart
+    // constructor accepts.
     add(u"SingleChildScrollView"_s, WidgetCategory::scroll, u"swap_vert"_s, {single(u"child"_s)},
-        {row.scrollDirection, row.padding}, {},
-        u"SingleChildScrollView(child: Column(children: []))"_s);
+        {row.scrollDirection, row.padding, row.reverse, row.primary, row.physics, row.clipBehavior,
+         row.hitTestBehavior, row.keyboardDismissBehavior},
+        {}, u"SingleChildScrollView(child: Column(children: []))"_s);
     add(u"ListView"_s, WidgetCategory::scroll, u"list"_s, {listOf(u"children"_s)},
-        {row.scrollDirection, row.padding, row.shrinkWrap}, {}, u"ListView(children: [])"_s);
+        {row.scrollDirection, row.padding, row.shrinkWrap, row.reverse, row.itemExtent,
+         row.primary, row.physics, row.clipBehavior, row.hitTestBehavior,
+         row.keyboardDismissBehavior, row.addAutomaticKeepAlives, row.addRepaintBoundaries},
+        {}, u"ListView(children: [])"_s);
     // Has the only builder slot in the catalogue, with itemCount listed as its first row.
     add(u"ListView.builder"_s, WidgetCategory::scroll, u"format_list_numbered"_s,
         {builder(u"itemBuilder"_s)},
-        {row.itemCount, row.scrollDirection, row.padding, row.shrinkWrap}, {},
+        {row.itemCount, row.scrollDirection, row.padding, row.shrinkWrap, row.reverse,
+         row.itemExtent, row.primary, row.physics, row.clipBehavior, row.hitTestBehavior,
+         row.keyboardDismissBehavior, row.addAutomaticKeepAlives, row.addRepaintBoundaries},
+        {},
         u"ListView.builder(itemCount: 5, itemBuilder: (context, index) => ListTile(title: Text('Item')))"_s);
     add(u"GridView.count"_s, WidgetCategory::scroll, u"grid_view"_s, {listOf(u"children"_s)},
         {row.crossAxisCount, row.mainAxisSpacing, row.crossAxisSpacing, row.childAspectRatio,
-         row.scrollDirection, row.padding, row.shrinkWrap},
+         row.scrollDirection, row.padding, row.shrinkWrap, row.reverse, row.primary, row.physics,
+         row.clipBehavior, row.hitTestBehavior, row.keyboardDismissBehavior,
+         row.addAutomaticKeepAlives, row.addRepaintBoundaries},
         {}, u"GridView.count(crossAxisCount: 2, children: [])"_s);
+    // PageView has no padding, shrinkWrap or primary argument; its page rows stand before the
+    // shared scrolling rows.
     add(u"PageView"_s, WidgetCategory::scroll, u"view_carousel"_s, {listOf(u"children"_s)},
-        {row.scrollDirection}, {}, u"PageView(children: [])"_s);
+        {row.scrollDirection, row.reverse, row.pageSnapping, row.padEnds,
+         row.allowImplicitScrolling, row.physics, row.clipBehavior, row.hitTestBehavior},
+        {}, u"PageView(children: [])"_s);
     // ListTile has four single slots, each a separate named child, plus three tap events.
     add(u"ListTile"_s, WidgetCategory::scroll, u"view_list"_s,
         {single(u"title"_s), single(u"subtitle"_s), single(u"leading"_s), single(u"trailing"_s)},
